The fast lane's table in this CP949 to UTF-8 module takes 128.5 KiB, and whoever builds the module cannot choose anything smaller. On small systems that room matters more than the last bit of conversion speed. Please add a build-time setting, ICV_LANE_SMALL_TABLE, off by default, that roughly halves the table and accepts slower lookups in exchange. Converted output, the handling of NUL and the characters that the lane hands back must be identical with either setting. A build that does not set it should keep the table and the lookups it has today.

The lane's table, LANE_TABLE, is an array of LaneOut with 0x80 + 0x80 * 0x100 places, which is 32,896 entries of four bytes, or 128.5 KiB. Each entry holds a character's finished UTF-8 bytes together with their count. That is the right default for a lane that exists for speed, but nothing in the file lets a builder trade some of that speed for room.

The four bytes hold less information than they seem to. Every pair's value comes from cp949_pair_value over CP949_INDEX, whose elements are 16 bits wide, and a byte below 0x80 is its own value. So the value of any character in the table fits in a uint16_t, and the UTF-8 form follows from that value alone through utf8_lane_out. A table of values with the same places takes 65,792 bytes, or 64.25 KiB.

I therefore want a preprocessor setting, ICV_LANE_SMALL_TABLE, which defaults to 0 and is tested with #if. The CP949 header already does this with ICV_CP949_EURO, so a builder meets a familiar pattern. A runtime flag would be worse, because both tables would have to be in the module and the room would grow instead of shrinking.

Another way to save room is to leave out places that can never hold a pair, such as the rows of the leads 0x80 and 0xFF or the low trail bytes. However, the comment above PAIR_PLACE_OFFSET explains that a pair's place is its two bytes as one number less 0x7F80, and that places are found without asking which kind of character is at hand. Squeezing out rows or columns would complicate that arithmetic, while narrowing the entries leaves lane_place as it is. It also saves half of the table in one simple step.

The choice can stay in one spot. I define a LaneEntry type, a lane_entry function that makes an entry from a value, and a lane_entry_out function that turns an entry back into a LaneOut. With the setting off, the entry is the LaneOut itself and lane_entry_out returns it untouched. With the setting on, the entry is the value and lane_entry_out calls utf8_lane_out. Everything else goes through lane_out_at and needs no conditional code.

The case that needs care is zero. In the present table, 0 means that the lane hands the character back, and NUL is distinct from it because its entry carries a length of 1 and LANE_NUL. In a table of values, NUL's value is 0 as well, so the entry alone cannot tell NUL from a place without a character. The place can: only the byte 0 has place 0, because the pairs' places start at 0x80. So lane_entry_out takes the place too, and treats a zero entry as a character only at place 0.

Reserving a value such as 0xFFFF for empty places would also work, but make_lane_table would then have to fill the whole array first, and the meaning of zero would differ between the two tables. Testing the place keeps the zero-initialised LaneTable correct in both builds.

Take the byte 0x41. Today its entry is 0x01410041: the length 1, the last byte 0x41 and the first byte 0x41. In the small table the entry is 0x0041, and lane_out_at returns 0x01410041 from it. For a pair whose value is U+AC00, the present entry is 0x0380B0EA, standing for the bytes EA B0 80. The small entry is 0xAC00, and the lookup builds the same 0x0380B0EA. The byte 0 gives 0x81000000 under both settings, while the bytes 0x80 0x00, whose place is 0x80, give 0 and are handed back under both.

FindCp949 needs one more adjustment. ASCII_COPIES passes LANE_TABLE.places to lane_copies_ascii, whose parameter is an array of LaneOut, so an array of uint16_t would not compile there. I give it a small array, LANE_SINGLES, with the outputs of the bytes below 0x80 as lane_out_at returns them. Only a constant expression reads it, so it probably takes no room in the module. NUL_COPIES asks lane_out_at(0) directly, so both constants test what the lane really writes and not what the table happens to store.

The cost falls on at and keyed, which today do a single load per character. With the small table they load the value and then run utf8_form and make_lane_out. I could write a tighter packing by hand for values below 0x10000, but then a second piece of code would know the UTF-8 forms, and the two could drift apart. Using the same utf8_lane_out that fills the full table makes the outputs agree by construction, and whoever turns the setting on has already accepted slower lookups. The smaller table may win some of that back in the cache, but I have not measured it and promise nothing.

Narrowing a value to LaneEntry would silently lose bits if CP949_INDEX ever held wider elements. A static_assert that compares the element size of CP949_INDEX.ucs4 with sizeof(LaneEntry) stops such a build. It also holds with the setting off, where an entry has four bytes, so it needs no condition of its own. The comments on the table must also give both sizes, since 128.5 KiB alone is no longer true for every build.

A test should build the module with both settings and compare the lane with the general path for every one-byte and two-byte input. The program's lane tests already compare the two for every entry, so running them against a build with ICV_LANE_SMALL_TABLE=1 probably covers most of this. The points to pin down are NUL, both inside and outside a one-shot conversion, a pair without a value, and text long enough for the block path, so that keyed is exercised as well as at.

@@ -1,6 +1,6 @@
 // The CP949 to UTF-8 pair: the one place that names the two encodings of this module. It binds
 // them for the conversion and for the fast lane, whose table it makes from the encodings' own
-// tables and operations while it compiles.
+// tables and operations while it compiles, in one of two sizes (ICV_LANE_SMALL_TABLE).
 #include "encodings/MS-CP949.h"
 #include "encodings/UTF-8.h"
 #include "encodings/cp949_blocks.h"
@@ -11,6 +11,14 @@
 #include <emmintrin.h>
 #endif
 
+// Built with ICV_LANE_SMALL_TABLE=1, the module carries a fast lane table of half the size, which
+// holds each character's value in place of its UTF-8 bytes: for targets where room counts for
+// more than speed, as the lane then makes the bytes anew for every character. What it converts,
+// and what it hands back, is the same with both tables.
+#ifndef ICV_LANE_SMALL_TABLE
+#define ICV_LANE_SMALL_TABLE 0
+#endif
+
 namespace {
 
 // What the general path writes for every one- and two-byte CP949 input that reads and maps
@@ -18,34 +26,82 @@
 // its own code and value; a byte from 0x80 up begins a pair. The bytes below 0x80 first, then
 // the pairs, row by row of their first byte, in one array: a place is found without asking
 // which kind of character is at hand. A pair's place, 0x80 + (lead - 0x80) * 0x100 + trail, is
-// its two bytes as one number less 0x7F80. 128.5 KiB.
+// its two bytes as one number less 0x7F80. 128.5 KiB; or 64.25 KiB for the small table, whose
+// entries are the characters' values, from which lane_out_at makes the same outputs.
 constexpr uint16_t PAIR_PLACE_OFFSET = 0x7F80;
 
 constexpr uint32_t lane_place(uint32_t lead, uint32_t trail) {
     return lead < 0x80 ? lead : (lead << 8 | trail) - PAIR_PLACE_OFFSET;
 }
 
-struct LaneTable {
-    LaneOut places[0x80 + 0x80 * 0x100];
-};
-
 constexpr LaneOut utf8_lane_out(uint32_t value) {
     const Utf8Form form = utf8_form(value);
     return make_lane_out(form.bytes, form.len, value == 0);
 }
 
+// An entry of the table: made from a character's value by lane_entry, and read as its output by
+// lane_entry_out. An entry of 0 is a place without a character.
+#if ICV_LANE_SMALL_TABLE
+typedef uint16_t LaneEntry;
+
+constexpr LaneEntry lane_entry(uint32_t value) {
+    return static_cast<LaneEntry>(value);
+}
+
+// NUL's value is 0 too: its place, the first, tells it from a place without a character.
+constexpr LaneOut lane_entry_out(uint32_t place, LaneEntry entry) {
+    return entry != 0 || place == 0 ? utf8_lane_out(entry) : 0;
+}
+#else
+typedef LaneOut LaneEntry;
+
+constexpr LaneEntry lane_entry(uint32_t value) {
+    return utf8_lane_out(value);
+}
+
+constexpr LaneOut lane_entry_out(uint32_t, LaneEntry entry) {
+    return entry;
+}
+#endif
+
+// No value of a pair is cut short in an entry.
+static_assert(sizeof(CP949_INDEX.ucs4[0]) <= sizeof(LaneEntry));
+
+struct LaneTable {
+    LaneEntry places[0x80 + 0x80 * 0x100];
+};
+
 consteval LaneTable make_lane_table() {
     LaneTable t{};
     for (uint32_t b = 0; b < 0x80; ++b)
-        t.places[lane_place(b, 0)] = utf8_lane_out(b);
+        t.places[lane_place(b, 0)] = lane_entry(b);
     for (uint32_t lead = 0x80; lead < 0x100; ++lead)
         for (uint32_t trail = 0; trail < 0x100; ++trail)
             if (const uint32_t value = cp949_pair_value(CP949_INDEX, lead, trail))
-                t.places[lane_place(lead, trail)] = utf8_lane_out(value);
+                t.places[lane_place(lead, trail)] = lane_entry(value);
     return t;
 }
 
 constexpr LaneTable LANE_TABLE = make_lane_table();
+
+// The output of the character at a place, 0 where there is none.
+constexpr LaneOut lane_out_at(uint32_t place) {
+    return lane_entry_out(place, LANE_TABLE.places[place]);
+}
+
+// The outputs of the bytes below 0x80, for the lane's question whether ASCII copies itself.
+struct LaneSingles {
+    LaneOut outs[0x80];
+};
+
+consteval LaneSingles make_lane_singles() {
+    LaneSingles s{};
+    for (uint32_t b = 0; b < 0x80; ++b)
+        s.outs[b] = lane_out_at(lane_place(b, 0));
+    return s;
+}
+
+constexpr LaneSingles LANE_SINGLES = make_lane_singles();
 
 // The place of the character that would begin at each byte of the 64 at p, the byte after them
 // in view: made for all of them at once, each chosen by its kind with a mask.
@@ -73,15 +129,15 @@
 
 struct FindCp949 {
     static constexpr size_t MAX_IN = 2;
-    static constexpr bool ASCII_COPIES = lane_copies_ascii(LANE_TABLE.places);
-    static constexpr bool NUL_COPIES = lane_copies_nul(LANE_TABLE.places[0]);
+    static constexpr bool ASCII_COPIES = lane_copies_ascii(LANE_SINGLES.outs);
+    static constexpr bool NUL_COPIES = lane_copies_nul(lane_out_at(0));
     static constexpr bool PAIR_STEP = true; // letters and spaces between syllables
     static LaneChar at(const unsigned char *in, const unsigned char *end) {
         const uint32_t lead = in[0];
         // A branch on the kind, which the lane's loop takes as a fixed step of the input.
-        if (lead < 0x80) return {1, LANE_TABLE.places[lead]};
+        if (lead < 0x80) return {1, lane_out_at(lead)};
         if (end - in < 2) return {2, 0};
-        return {2, LANE_TABLE.places[lane_place(lead, in[1])]};
+        return {2, lane_out_at(lane_place(lead, in[1]))};
     }
     static LaneChar longer_at(const unsigned char *, const unsigned char *) { return {0, 0}; }
     // Far from the end: the characters of a block, and the place of the one that would begin at
@@ -93,7 +149,7 @@
         return {b.starts, b.len};
     }
     static void block_keys(const unsigned char *p, uint16_t *places) { block_places(p, places); }
-    static LaneOut keyed(uint16_t place) { return LANE_TABLE.places[place]; }
+    static LaneOut keyed(uint16_t place) { return lane_out_at(place); }
 };
 
 } // namespace
